The parameterised refusal test for crafted model files is needlessly slow. Every case sets up its own complete world, including a sidecar and a full cartridge image written to disk and mapped, just to load one tiny file. Setup therefore dominates the run and grows with each crafted case somebody adds. Running the whole refusal suite should need that setup once. Each case must keep its present name and all its present checks, and must still start from an empty stage bank. Because the cases will then share state, also check that a sound model still loads straight after each refusal.

The slow part of this test program is the setup around the loader. In `IsRefusedWithTheModelNamed` the body builds one crafted file in memory, constructs a `ModelWorld` holding only that file under the name `PcraftZ`, calls `fileLoad` once and checks the log. Building the file and refusing it touch very little data. Constructing the world costs far more.

A `ModelWorld` makes a temporary data folder, writes a compressed model sidecar into it, builds a synthetic cartridge, writes that as the region's image and maps it, and then lays out the memory banks and runs `obInit`. The cartridge builder's default image is 12 MiB, because that is the smallest image the program accepts. Each refusal case therefore writes and maps a 12 MiB image to serve a model file that is tiny beside it. With one world per case, N cases cost N images, and each new entry in `kCrafted` adds another.

Nothing in the checks needs a private world. `ModelWorld` already takes a list of name and content pairs, and the test over truncated and altered files serves its whole list from one world. Between loads that test resets the stage bank and blanks the resource table. So the pattern I need already works in this program, and I only have to apply it to the parameterised suite.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this. The fixture builds every crafted file in the first, puts them all in one `ModelWorld`, and drops the world in the second. Both functions are public, because GoogleTest may require that for suites defined with `TEST_P`. Clearing the vector and the pointer at teardown also means that a repeated run in the same process builds everything afresh.

The obvious alternative is one plain test that loops over the table. It would also need just one world, but it would lose the individual test names, and with them the ability to filter or rerun one fault. I prefer to keep one GoogleTest case per fault. Another option is a world created lazily inside a helper function, but its lifetime would then run until static destruction. The temporary working folder and the cartridge mapping would stay in place while other suites build their own, so an explicit teardown is safer.

Sharing one world means the files can no longer all be called `PcraftZ`. I name them by their position in the table, `Pbad0Z`, `Pbad1Z` and so on, which are as short as the names other tests use. This also sharpens the name check. Today the log must contain `model PcraftZ: ` in every case, so that text says nothing about which case produced it. With distinct names, the case at index 12 must log `model Pbad12Z: `, and a line about another crafted file does not satisfy it.

A test then has to find its own file. `ValuesIn(kCrafted)` hands the test a copy of the `Crafted` entry, which carries no position. I make the parameter the index instead, with `testing::Range` from 0 to the size of the table. The test uses that index for both the table entry and the built file, so the two cannot drift apart. The name generator reads `fault` through the same index, so `unknown kind` still becomes `unknown_kind` and existing filters keep working.

The building steps move into a function, `buildCrafted`, that takes the index. Most of the old body can stay as it is: the choice of slot count, the call to `k.make`, and the two cases whose bytes are patched once the offsets are known. The function returns the name, the bytes and the expected phrase. The phrase has to travel with the bytes because the patching branches set it. The comments that say the test body does this patching have to name the function instead.

Isolation is the part that needs care. Today every case gets freshly laid out banks from its world's constructor. In the shared world, `SetUp` empties the stage bank and calls `obBlankResourcesLoadedInBank` before each case. The second call matters because resetting the bank alone would leave the resource table describing files that no longer lie there. The altered-file loop makes the same two calls, so I put them in one small helper, `emptyStageBank`, which both places use. The reason for clearing the table is then explained once.

The free-space check keeps its meaning. `before` is read after `SetUp` and immediately before the load, and the size left is compared with it afterwards, so a refusal that keeps even one byte still fails its own case. Because each case starts from an emptied bank, such a leak does not carry over and make a later case fail with a misleading message. The order of the cases does not matter either, since every file has a name and a table row of its own.

Emptying the bank before each case could, however, hide damage that a refusal does to state the next load relies on. I therefore add one sound file, `PgoodZ`, to the shared world and load it right after each refusal, with no reset in between. It holds just the header root and group made by `base`, whose group uses matrix index 1, and the descriptor states four matrices and empty tables. Its `RootNode` must not be null, and the captured log is printed if it is. This load comes after the free-space comparison, so it cannot disturb it.

As an example, take the entry whose descriptor states 2000 switches. At present the body builds its file with 0 slots, because 2000 is not below 100, creates a world for it, loads `PcraftZ` and finds the expected phrase in the log. Afterwards the same bytes come out of the same expression, the shared world serves them under that entry's own `Pbad` name, and the descriptor still says 2000. The null checks on `RootNode` and `Switches`, the phrase and the `not loaded` text are all compared as before.

For the "misaligned node" entry, `says` starts as null in both versions. The branch writes an address two bytes past node 1 into the root's child slot and sets the phrase to `not aligned`. That now happens during suite setup, so the bytes are already patched when the sidecar is written. A future entry with a null phrase and no branch of its own would still break at `HasSubstr`, so I keep that warning and point it at `buildCrafted`.

There is one trade-off. If a runner starts a separate process for every case, each process builds all the crafted files while using only one of them. That adds some small in-memory builds and a somewhat larger sidecar, but still just one cartridge image, the same number as that process writes now. When the suite runs in one process, the number of images falls from one per entry to one. I have not measured either, but the image is probably by far the largest cost. A run should show the same test names as before, all passing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "game/model/modelwalk.h"
@@ -83,6 +85,13 @@
 // a refused file leaves Switches null.
 template <class T> T* at(ModelFileHeader& h, u32 off) {
     return reinterpret_cast<T*>(reinterpret_cast<u8*>(h.Switches) + off);
+}
+
+// Makes the stage bank as good as new between loads that share one world. The resource table is
+// cleared with it, since its entries describe files that were in that bank.
+void emptyStageBank() {
+    mempResetBank(MEMPOOL_STAGE);
+    obBlankResourcesLoadedInBank(MEMPOOL_STAGE);
 }
 
 TEST(ModelLoad, RoundTripIntoTheStageBank) {
@@ -306,7 +315,7 @@
 // Crafted files: each is refused with a line naming the model, RootNode null, and the stage
 // bank gets its buffer back.
 struct Crafted {
-    // Serves as the test's name and is also compared as text in the test body, which patches two
+    // Serves as the test's name and is also compared as text in buildCrafted, which patches two
     // of the cases after building. Renaming one of those two here without the other place would
     // leave it unpatched.
     const char* fault;
@@ -314,7 +323,7 @@
     // These counts go into the descriptor and need not match the tables in the file, which is how
     // the two table count cases are made.
     s16 switches = 0, textures = 0, matrices = 4;
-    // A phrase the refusal must contain. It is null for the two cases whose phrase the test body
+    // A phrase the refusal must contain. It is null for the two cases whose phrase buildCrafted
     // sets itself.
     const char* says;
 };
@@ -622,10 +631,16 @@
      0, 0, 4, "lies outside the file"},
 };
 
-class ModelLoadRefusal : public testing::TestWithParam<Crafted> {};
-
-TEST_P(ModelLoadRefusal, IsRefusedWithTheModelNamed) {
-    const Crafted& k = GetParam();
+// One case as the shared world serves it. The name differs from case to case, so that a refusal
+// line can only match the case it belongs to.
+struct CraftedFile {
+    std::string name, bytes;
+    const char* says;
+};
+
+// Builds the file of case `i` of kCrafted and settles the phrase its refusal must contain.
+CraftedFile buildCrafted(size_t i) {
+    const Crafted& k = kCrafted[i];
     // The file gets as many slots as the descriptor states when that is a plausible number: 1
     // gives 1, while 2000 and -1 both give 0.
     tst::ModelFileBuilder b(k.switches > 0 && k.switches < 100 ? k.switches : 0, 0);
@@ -647,29 +662,70 @@
         memcpy(file.data() + b.offsetOf(b.nodeRef(0).plus(tst::kSlotChild)), &v, 8);
         says = "not aligned";
     }
-    ModelWorld w({{"PcraftZ", file}});
+    return {"Pbad" + std::to_string(i) + "Z", file, says};
+}
+
+// All cases are served from one world. Setting one up writes and maps a whole cartridge image,
+// which costs far more than building and refusing a crafted file. The parameter is the case's
+// index in kCrafted, and crafted_ keeps the same order.
+class ModelLoadRefusal : public testing::TestWithParam<size_t> {
+  public:
+    static void SetUpTestSuite() {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (size_t i = 0; i < std::size(kCrafted); i++) {
+            crafted_.push_back(buildCrafted(i));
+            files.push_back({crafted_.back().name, crafted_.back().bytes});
+        }
+        // The tree every case spoils, left sound, for the load that follows each refusal.
+        tst::ModelFileBuilder b(0, 0);
+        int r, c;
+        base(b, &r, &c);
+        files.push_back({"PgoodZ", b.build()});
+        world_ = std::make_unique<ModelWorld>(files);
+    }
+    // The world goes before the next suite starts, since it holds the working folder and the
+    // cartridge's mapping.
+    static void TearDownTestSuite() {
+        world_.reset();
+        crafted_.clear();
+    }
+    // No case sees what an earlier one left in the bank.
+    void SetUp() override { emptyStageBank(); }
+
+    static inline std::vector<CraftedFile> crafted_;
+    static inline std::unique_ptr<ModelWorld> world_;
+};
+
+TEST_P(ModelLoadRefusal, IsRefusedWithTheModelNamed) {
+    const Crafted& k = kCrafted[GetParam()];
+    const CraftedFile& f = crafted_[GetParam()];
     ModelFileHeader h = descFor(k.switches, k.textures, k.matrices);
     const u32 before = mempGetBankSizeLeft(MEMPOOL_STAGE);
-    const std::string log = tst::stderrOf([&] { fileLoad(&h, nm("PcraftZ")); });
+    const std::string log = tst::stderrOf([&] { fileLoad(&h, nm(f.name.c_str())); });
     EXPECT_EQ(h.RootNode, nullptr);
     // Switches is cleared along with RootNode, so the descriptor keeps no pointer into the buffer
     // that was given back.
     EXPECT_EQ(h.Switches, nullptr);
-    EXPECT_THAT(log, HasSubstr("model PcraftZ: "));
+    EXPECT_THAT(log, HasSubstr("model " + f.name + ": "));
     // says must not be null by now: HasSubstr builds a string from it. A new case with a null
-    // phrase needs its own branch above.
-    EXPECT_THAT(log, HasSubstr(says));
+    // phrase needs its own branch in buildCrafted.
+    EXPECT_THAT(log, HasSubstr(f.says));
     EXPECT_THAT(log, HasSubstr("not loaded"));
     EXPECT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Crafted, ModelLoadRefusal, testing::ValuesIn(kCrafted),
-                         [](const testing::TestParamInfo<Crafted>& i) {
+
+    // The bank is not emptied here: a sound file has to load on whatever the refusal left.
+    ModelFileHeader good = descFor(0, 0, 4);
+    const std::string goodLog = tst::stderrOf([&] { fileLoad(&good, nm("PgoodZ")); });
+    EXPECT_NE(good.RootNode, nullptr) << goodLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, ModelLoadRefusal, testing::Range<size_t>(0, std::size(kCrafted)),
+                         [](const testing::TestParamInfo<size_t>& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must differ from each other. "unknown kind" becomes
                              // unknown_kind.
                              std::string n;
-                             for (const char* c = i.param.fault; *c; c++) {
+                             for (const char* c = kCrafted[i.param].fault; *c; c++) {
                                  // isalnum is undefined for negative values other than EOF, which
                                  // a plain char may hold, hence the cast.
                                  n += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -818,10 +874,8 @@
                     modelIterateDisplayLists(&h, &n, &g);
                 } while (n);
             }
-            // Each file starts with an empty bank, or the many loads would use it up. The resource
-            // table is cleared with it, since its entries describe files that were in that bank.
-            mempResetBank(MEMPOOL_STAGE);
-            obBlankResourcesLoadedInBank(MEMPOOL_STAGE);
+            // Each file starts with an empty bank, or the many loads would use it up.
+            emptyStageBank();
         }
     });
     EXPECT_GT(loaded, 0); // some flips land in padding and leave a sound file
